QSegment does not always show the colour and border that its settings and enabled state call for. A segment under a disabled parent keeps its normal colour, and setting the selected colour on a disabled segment makes it look enabled. setSelectedColor and setBorderWidth also leave a visible segment as it was until something else repaints it. A disabled segment should be painted in the disabled colour however it came to be disabled, a colour set meanwhile should appear once it is enabled again, and both setters should show without further help. currentColor() should follow the same rule when either colour setter or setEnabled runs, and at each paint.

The colour that a QSegment paints with lives in m_color, and m_savedColor keeps the colour to return to after a disabled period. Two functions write m_color at present. setEnabled picks m_savedColor or m_disabledColor from its argument, and setSelectedColor assigns the new colour to both m_color and m_savedColor. Neither of them looks at whether the widget is really enabled at that moment.

The first fault follows directly from setSelectedColor. Take a segment whose selected colour is red, call setEnabled(false), then setSelectedColor(Qt::blue). After the first call m_color is m_disabledColor, which is right. The second call then overwrites it with blue, so the next paint draws a frame in blue although the widget accepts no input. With the new lines m_color stays at m_disabledColor after the second call, m_savedColor becomes blue, and a later setEnabled(true) brings blue into use.

The second fault is about how a widget becomes disabled. QWidget::setEnabled is not virtual, and disabling a parent disables its children without calling their own setEnabled functions. If the parent of a red segment is disabled, isEnabled() on the segment returns false, but m_color is still red and paintEvent sets the frame pen to red. A call through a QWidget pointer bypasses our function in the same way. It also fails in the other direction: after our setEnabled(false), a setEnabled(true) through a QWidget pointer leaves an enabled segment with m_color at m_disabledColor.

There is a smaller variant inside setEnabled itself. When it is called with true while the parent is disabled, Qt keeps the child disabled, yet the present line chooses m_savedColor because the argument says true. The argument is a request, and isEnabled() is the outcome. So the QWidget::setEnabled call has to come first, and the colour has to be chosen afterwards from the outcome.

The natural place to react to an inherited change would be a changeEvent override that handles QEvent::EnabledChange. That needs a new declaration in the class, and I want to keep the class interface as it is. It is also not necessary for the drawing, because QWidget's default handling of that event already schedules a repaint. If paintEvent settles m_color before it creates its pen, the repaint that Qt triggers shows the right colour without any new handler.

The choice between the two colours is then needed in three places: setSelectedColor, setEnabled and paintEvent. I put it into a small function in the anonymous namespace that takes the widget and both colours and asks isEnabled(). Writing the condition three times would invite the same drift that causes the present fault, where one writer knows about the disabled state and the other does not. Keeping the result in m_color also means that the item painting, which probably reads the same member, needs no attention of its own.

The other half of the problem is repainting. setBorderWidth only stores the number, and setSelectedColor only stores colours. paintEvent reads m_borderWidth and m_color when it builds the frame pen, so a segment already on screen keeps its old frame after setBorderWidth(3) until some unrelated event repaints it. Both setters should call update(), as setEnabled already does. update() only schedules work, and Qt merges several requests into one paint, so configuring a segment before it is shown costs practically nothing.

currentColor() returns m_color, so callers can notice the difference. After setSelectedColor on a disabled segment it returns the disabled colour instead of the one just passed. Under a disabled parent it changes at the next paint, or earlier if setSelectedColor or setEnabled runs. A hidden segment whose parent is toggled therefore reports the earlier colour until one of these happens. I accept that, since the value matters mainly for drawing and the paint corrects it first.

The ordinary path must stay as it is. For a segment without a disabled parent, setEnabled(false) followed by setEnabled(true) gives m_disabledColor and then m_savedColor, exactly as now, because isEnabled() agrees with the argument there. setSelectedColor on an enabled segment still makes the new colour current immediately. m_enabled keeps recording what the caller asked for, and I leave it alone because it does not describe the inherited state.

Tests should pin down the cases that differ. One sets a colour while the segment is disabled, expects currentColor() to stay at Qt::darkGray, then enables it and expects the new colour. Another disables the parent of a shown segment, renders it with grab(), and expects the disabled colour, then the normal one after the parent is enabled and the segment is rendered again. A third disables the segment directly and enables it through a QWidget pointer. For the setters, a shown segment should receive a paint event after setBorderWidth and after setSelectedColor once events are processed.

@@ -3,7 +3,9 @@
  * press. Each paint divides the framed area evenly, paints every item and stores its rectangle in
  * the item. Hit testing reads those stored rectangles, so a press before the first paint finds
  * nothing. setCurrentIndex changes the selection by unflagging the old item and flagging the new
- * one.
+ * one. The colour follows the effective enabled state of the widget, so a segment under a disabled
+ * parent looks the same as one that is disabled itself. Setting the colour or the border width
+ * schedules a repaint.
  */
 #include "QSegment.h"
 
@@ -15,6 +17,13 @@
 namespace {
 const int kMargin = 2;
 const QString kFontFamily = QStringLiteral("黑体");
+
+// Picks the colour to paint with. isEnabled() also covers a widget that is disabled only because
+// one of its parents is.
+QColor colorForState(const QWidget *widget, const QColor &normal, const QColor &disabled)
+{
+    return widget->isEnabled() ? normal : disabled;
+}
 }
 
 QSegment::QSegment(QWidget *parent)
@@ -46,13 +55,17 @@
 void QSegment::setBorderWidth(int width)
 {
     m_borderWidth = width;
+    // The width is read only while painting, so a visible segment needs a new paint.
+    update();
 }
 
 void QSegment::setSelectedColor(QColor color)
 {
-    m_color = color;
-    // The saved copy is what setEnabled(true) restores.
+    // The saved copy is the colour of the enabled segment. It is kept even while the segment is
+    // disabled and comes into use once the segment is enabled again.
     m_savedColor = color;
+    m_color = colorForState(this, m_savedColor, m_disabledColor);
+    update();
 }
 
 void QSegment::setCurrentIndex(int index, bool notify)
@@ -85,9 +98,11 @@
 void QSegment::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    m_color = enabled ? m_savedColor : m_disabledColor;
-    update();
+    // The base class goes first: under a disabled parent the widget stays disabled even when
+    // enabled is true, and the colour has to follow the outcome, not the request.
     QWidget::setEnabled(enabled);
+    m_color = colorForState(this, m_savedColor, m_disabledColor);
+    update();
 }
 
 QRect QSegment::itemRect(int index) const
@@ -142,6 +157,11 @@
 
 void QSegment::paintEvent(QPaintEvent *)
 {
+    // Disabling a parent, or calling setEnabled through a QWidget pointer, does not run
+    // QSegment::setEnabled. Qt still repaints the widget then, so the colour is settled here
+    // before anything is drawn.
+    m_color = colorForState(this, m_savedColor, m_disabledColor);
+
     QPainter painter(this);
     const QRect content = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter.setPen(QPen(m_color, m_borderWidth));
